A relative directory in the `[DRIVES]` section of qltfsdk.ini, such as `D=media`, is handed to the drive map exactly as written. The folder it means then depends on the host's working directory, so an installation that keeps its media folder beside the settings file works from one start location and fails from another. A relative directory should be counted from the folder that holds the settings file. Directories that begin with a separator or with a drive such as `X:` must keep their present meaning, and so must the returned number of drives.

`QltLoadDriveMap` trims trailing blanks from each value, skips it if nothing is left, and stores it in `entries`. Once the reading is finished, it passes each `e.dir` to `QltSetDrive`. At no point does it ask whether the directory is absolute. A value like `media` therefore reaches the drive map as plain `media`, and the layer's rule is that paths without a drive letter are used as given. In practice that probably means the process's working directory, which the author of a settings file does not control.

The natural base is the folder of the settings file. `QltSettingsFile` already looks for that file beside the host executable or beside the module, so a directory counted from there moves with the installation. Startup code passes a path to `QltLoadDriveMap`, so the function has all the information it needs and its signature can stay as it is.

Take `\opt\tape\qltfsdk.ini` with the entry `D=media;removable`. Today the stored directory is `media`, and `QltSetDrive` receives exactly that text. With the new lines, the file's native path is `/opt/tape/qltfsdk.ini`, its folder is `/opt/tape/`, and `D` is mapped to `/opt/tape/media`. An entry `E=/srv/media` begins with a separator, so it is stored as `/srv/media` both before and after.

The settings file may itself be named through a letter that the map redefines, which is the danger the existing comment describes for the reads. If `C:` stands for `/srv/tape` and `C:\qltfsdk.ini` holds `C=newroot`, joining the text `C:\` to `newroot` would define `C` in terms of itself. I therefore turn the file's path into a native path with `QltNativePath` while the old map is still in force, which gives `/srv/tape/newroot`. Doing this inside the reading loop guarantees the order, because no `QltSetDrive` call happens until that loop has ended. `QltUtf8ToWide` then brings the native path back to wide text, and that conversion is documented as lossless.

An alternative is to resolve against `QltModuleDirectory`, but the settings file can stand beside the executable while the module lives elsewhere, and a caller may pass any path. Another is to make only a special prefix such as `.\` relative to the file. That would leave plain `media` dependent on the working directory, which is the surprising case. Changing `QltSetDrive` would be wrong as well, since it knows nothing of a settings file and hosts may call it directly.

The folder keeps its trailing separator. For `/qltfsdk.ini`, cutting before the slash would leave an empty string and lose the root, whereas keeping it gives `/`, and `media` becomes `/media`. A bare `qltfsdk.ini` has no separator, so the folder is empty and the directory stays as written; the file was itself named relative to the working directory, so both still agree. Values such as `.` and `..\media` are joined without being normalised, and the file system can resolve those components. A value whose second character is a colon is treated as having a drive and is left alone.

Memory exhaustion needs care, because `QltNativePath` and `QltUtf8ToWide` do not throw: the conversion is documented to return an empty result, and the native path call probably does the same. Silently accepting that would map the letter to the wrong folder. I throw `std::bad_alloc` for an empty path, so `QltContain` returns 0 with `ERROR_NOT_ENOUGH_MEMORY` before any letter has been applied. An unmapped drive letter also gives an empty native path, but an entry has just been read from that file, so its letter should be mapped. It still has to be checked that on Windows an ordinary system drive yields a non-empty native path.

The folder is looked up only once a relative directory turns up, and later entries reuse it unless it is empty, as for a bare file name, in which case each relative entry looks it up again. A file with only absolute directories therefore makes no extra platform calls, so fault rules that count allocation points keep their count for such files. One entry is still pushed for each usable value, so the returned count does not change.

A test should write a settings file into a temporary folder, load it while the working directory is elsewhere, and compare `QltNativePath` of a path on the letter with the expected folder. It should also cover an absolute directory, a relative one with a type suffix, and a file reached through a letter that it remaps. A case with two relative entries is useful too, because it pins down that both use the same folder.

@@ -1,7 +1,9 @@
 // The SDK's settings file: where each module finds qltfsdk.ini (one rule for
 // the SDK library and every companion, so that they all read the same file)
-// and the drive map it holds.
+// and the drive map it holds. A relative directory in that map is counted from
+// the folder of the settings file, not from the working directory of the host.
 #include <cwctype>
+#include <new>
 #include <vector>
 
 #include "platform/contain.h"
@@ -31,17 +33,45 @@
   return dir.empty() ? std::wstring() : dir + L"\\qltfsdk.ini";
 }
 
+namespace {
+
+// True when dir needs a folder to start from: neither a separator nor a drive
+// ("X:") stands in front of it.
+bool IsRelativeDirectory(const std::wstring& dir) {
+  if (dir.empty() || dir[0] == L'\\' || dir[0] == L'/') return false;
+  return dir.size() < 2 || dir[1] != L':';
+}
+
+// The folder of the settings file as a native path, so that it keeps its
+// meaning when the letter iniPath starts with is mapped anew. It ends with its
+// separator (the root folder is nothing else); empty when iniPath is a bare
+// file name, which is itself counted from the working directory. Throws
+// std::bad_alloc when the path cannot be converted.
+std::wstring SettingsFolder(LPCWSTR iniPath) {
+  if (iniPath == nullptr) return std::wstring();
+  std::wstring path = QltUtf8ToWide(QltNativePath(iniPath));
+  // The file has just been read, so its letter is mapped: memory ran out.
+  if (path.empty()) throw std::bad_alloc();
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 extern "C" int QltLoadDriveMap(LPCWSTR iniPath) {
   return QltContain(0, [&]() -> int {
     // Every entry is read before any is applied: the file itself usually
     // lives on a letter the map may name, and a letter mapped half-way would
-    // send the remaining reads to another folder.
+    // send the remaining reads to another folder. Relative directories are
+    // completed in the same pass, while the map that led to the file is still
+    // in force.
     struct Entry {
       wchar_t letter;
       std::wstring dir;
       UINT type;
     };
     std::vector<Entry> entries;
+    std::wstring folder;  // of the settings file; found for the first relative directory
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
       wchar_t key[2] = {letter, 0};
       wchar_t value[4096];
@@ -66,6 +96,10 @@
       }
       while (!v.empty() && iswspace(static_cast<wint_t>(v.back()))) v.pop_back();
       if (v.empty()) continue;
+      if (IsRelativeDirectory(v)) {
+        if (folder.empty()) folder = SettingsFolder(iniPath);
+        v.insert(0, folder);
+      }
       entries.push_back({letter, v, type});
     }
     for (const Entry& e : entries) QltSetDrive(e.letter, e.dir.c_str(), e.type);
